A caller that renders a whole scale level through ComputeScaledOutputSubImage gets no "HistogramData" afterwards, although the same pixels from ComputeScaledOutputImage leave one. ComputeScaledOutputImage in turn hands its histogram to the cache even when SetParameters, or a new calibration profile, has replaced the pipeline during the render, so old pixels may be described under new parameters. A sub-image that covers a whole level of up to 8 million pixels should leave a histogram too, and a render found to be overtaken by such a change should leave none. Pixels, sizes, projected points and return values should stay as they are.

The two render calls treat the histogram differently. ComputeScaledOutputImage renders the frame of the level and then calls storeHistogram if the level has at most kHistogramMaxPixels pixels, which is 8.0e6. ComputeScaledOutputSubImage returns the result of render directly, with a comment saying that the rectangle may be only a part of the level. That comment is right about a part, but nothing checks whether the rectangle is in fact the whole level.

Take a target whose full-size output is 2000 x 1500, rendered at scale 0 through ComputeScaledOutputSubImage with x = 0, y = 0, width = 2000 and height = 1500. Today the call succeeds and stores no histogram. ComputeScaledOutputImage on the same target stores one, because 3 million pixels is below the limit. The public description of the class promises "HistogramData" once the whole scale level was rendered, and says that a sub-image equals the same region of the whole image. Both calls should therefore leave the same histogram here.

The second weakness is about time. ComputeScaledOutputImage gets the pipeline once to work out the size s, but it uses the returned pointer only inside that expression and does not keep it. When the render is done, storeHistogram receives the scale and the pixels and nothing else. It cannot know which parameters those pixels came from.

Suppose one thread renders that 3-million-pixel level with parameters A while another thread calls SetParameters with B. The render finishes with A's pixels, and today storeHistogram is called regardless. If the cache was emptied when B arrived, as it probably is, A's histogram now sits there as if it were B's. GetOutputParams would then find "HistogramData" present and not render for it, so the wrong histogram would probably stay until the next change.

Both problems come from the same gap: no object in a call remembers which pipeline and which level the call is working on. I introduce a small class, OutputLevel, in the anonymous namespace. It takes the state and the requested scale, clamps the scale once, holds the shared pointer to the pipeline, and works out the level size from it. The public calls that need a size, a rectangle or a coordinate ratio construct one and ask it.

Its render function is the single place that both image calls go through. It wraps the pixel buffer, refuses an empty rectangle or a buffer of another size, renders, and then decides about the histogram. Three conditions must hold: the rectangle equals the level's frame, the pixel count is within the limit, and the pipeline in force is still the one that the call started with. If any of them fails, the call still returns true, because the render itself succeeded.

The comparison uses the rectangle in level pixels and not the full-size one that the caller passed. That matters at reduced scales, where a full-size rectangle slightly smaller than the output can still cover every pixel of the level. After scaleDownRect has clipped the rectangle to the level, equality with the frame is exactly the statement that every pixel of the level was rendered. A half such as 1000 x 1500 of the 2000 x 1500 level differs from the frame and stores nothing, as now.

To detect a replaced pipeline I compare shared pointers. The state keeps a composed pipeline and a profile version, so it probably returns the same pointer until the parameters or the calibration profile change; that still has to be checked, because a state that rebuilt the pipeline on every call would never pass the comparison. OutputLevel holds its own reference, so the old pipeline cannot be freed and its address cannot be reused while the comparison depends on it. Even a change from A to B and back to A during the render is then probably seen as a change, and losing a histogram that happened to be right is harmless because GetOutputParams can render one on request.

Comparing parameter dictionaries instead would be weaker. It would miss a new calibration profile, which alters the picture without touching the dictionary. Passing the pipeline into storeHistogram and checking it under the state's mutex would be the strictest solution, but it changes the interface of TargetState. With the check made here, a change that lands between the comparison and the store can still slip through. That interval is very short, whereas today the whole duration of the render is exposed.

I also considered returning false when the pipeline was replaced. That would turn renders that succeed today into failures for any caller that changes parameters while a render runs, and such a caller probably renders again anyway. The histogram is the thing that outlives the call in the cache, so that is where I apply the check.

The size limit keeps its role for the sub-image call. The application also renders full-size output in bands through that call, and a single band covers the whole level only when the picture is small enough to fit in it. In that case the added cost is one pass over at most 8 million pixels, and the parameters collected afterwards then contain the histogram. For a 6000 x 4000 level, at 24 million pixels, nothing is stored with either call. I test the pipeline last, so renders of a part or of a large level do not query the state again.

ProjectPointCoordinates currently gets the pipeline itself and computes the two axis ratios by hand. I move that arithmetic into toFullSize and fromFullSize with the same operations, so the results are identical. With a 4000-wide output and a 1000-wide level the horizontal ratio is 0.25, and an output point at x = 100 becomes 400 before and after. The explanation of why each axis has its own ratio moves along with the calculation.

ComputeScaledOutputSize and ComputeScaledDownOutputRect only change where they get their answers. They pass the same pipeline and the same clamped scale to the same geometry functions. ComputeScaledDownOutputRect additionally works out the level size when it constructs the object, which should be a trivial cost. The refusal of an empty rectangle stays in that function, and the sub-image call still refuses a width or height of zero or less before it asks the pipeline for anything.

A test should use a fresh target, render the whole level with ComputeScaledOutputSubImage, and check that CollectPreparedParameters gives "HistogramData" equal to what a second target with the same parameters gives after ComputeScaledOutputImage. A half-width rectangle on another fresh target must leave the key absent, and so must a whole level above 8 million pixels. A reduced scale with a rectangle just short of the full output is worth adding if its level rectangle is the whole frame. The overtaken render needs a second thread that calls SetParameters once the render has started, so that test has to make sure that the change really lands before the render ends.

@@ -3,7 +3,8 @@
  * a TargetState that holds the parameters and caches. Size queries and renders go through the same
  * pipeline and the same clamped scale, so a caller asks for a size, allocates a buffer of exactly
  * that size and then renders into it. A buffer of another size is refused, and failures come back
- * as false.
+ * as false. A render that covers a whole level of up to 8 million pixels also leaves the level's
+ * histogram, unless the pipeline was found to be replaced meanwhile.
  */
 #include "ZyxCorrectionEngine/Target.h"
 
@@ -13,6 +14,7 @@
 #include <ZyxFramework/OpenCVBridge.h>
 
 #include <cmath>
+#include <memory>
 
 namespace Zyx {
 
@@ -26,6 +28,71 @@
 constexpr double kHistogramMaxPixels = 8.0e6;
 
 bool usable(PixelData* pixels) { return pixels && pixels->GetStatus() == 0 && pixels->Buffer(0); }
+
+// One scale level of the pipeline in force when a call starts. The call takes its sizes, rectangles
+// and ratios from here, and can tell afterwards whether that pipeline has been replaced.
+class OutputLevel {
+public:
+    OutputLevel(TargetState& state, unsigned scale)
+        : m_state(state)
+        , m_scale(clampScale(scale))
+        , m_pipeline(state.pipeline())
+        , m_size(Geometry::scaledOutputSize(*m_pipeline, int(m_scale)))
+    {
+    }
+
+    const Geometry::Pipeline& pipeline() const { return *m_pipeline; }
+    cv::Size size() const { return m_size; }
+    cv::Rect frame() const { return cv::Rect(0, 0, m_size.width, m_size.height); }
+
+    // The level's pixels that cover a full-size rectangle, clipped to the frame.
+    cv::Rect covering(const cv::Rect& fullRect) const
+    {
+        return Geometry::scaleDownRect(*m_pipeline, int(m_scale), fullRect);
+    }
+
+    Geometry::Point toFullSize(const Geometry::Point& p) const
+    {
+        const Geometry::Point f = ratio();
+        return Geometry::Point(p.x / f.x, p.y / f.y);
+    }
+    Geometry::Point fromFullSize(const Geometry::Point& p) const
+    {
+        const Geometry::Point f = ratio();
+        return Geometry::Point(p.x * f.x, p.y * f.y);
+    }
+
+    // Renders a rectangle of the level into pixels of exactly its size.
+    bool render(const PixelData& pixels, const cv::Rect& rect, Progress* progress) const
+    {
+        cv::Mat dst = AsMat(pixels);
+        if (rect.empty() || dst.size() != rect.size()) return false;
+        if (!m_state.render(m_scale, rect, dst, progress)) return false;
+        // The cache describes whole levels, so a part leaves no histogram. Histograms serve the
+        // previews; a full-size output is not worth another pass over its pixels. Pixels of a
+        // replaced pipeline would be filed under parameters they were not made with.
+        if (rect == frame() && double(rect.width) * rect.height <= kHistogramMaxPixels && isCurrent())
+            m_state.storeHistogram(m_scale, dst);
+        return true;
+    }
+
+private:
+    // Holding m_pipeline keeps its address from being reused, so comparing pointers is enough.
+    bool isCurrent() const { return m_state.pipeline() == m_pipeline; }
+
+    // Each axis has its own ratio because level sizes are whole pixels and may not shrink quite
+    // equally.
+    Geometry::Point ratio() const
+    {
+        const cv::Size full = m_pipeline->outputSize();
+        return Geometry::Point(double(m_size.width) / full.width, double(m_size.height) / full.height);
+    }
+
+    TargetState& m_state;
+    const unsigned m_scale;
+    const std::shared_ptr<const Geometry::Pipeline> m_pipeline;
+    const cv::Size m_size;
+};
 } // namespace
 
 Target::Target(std::shared_ptr<AgentInput> input, int mode, const std::string& name, const Dictionary& parameters)
@@ -59,7 +126,7 @@
 bool Target::ComputeScaledOutputSize(unsigned scale, int* width, int* height)
 {
     if (!width || !height) return false;
-    const cv::Size s = Geometry::scaledOutputSize(*m_state->pipeline(), int(clampScale(scale)));
+    const cv::Size s = OutputLevel(*m_state, scale).size();
     *width = s.width;
     *height = s.height;
     return true;
@@ -77,15 +144,10 @@
 bool Target::ComputeScaledOutputImage(PixelData* pixels, unsigned scale, Progress* progress)
 {
     if (!usable(pixels)) return false;
-    const cv::Size s = Geometry::scaledOutputSize(*m_state->pipeline(), int(clampScale(scale)));
-    cv::Mat dst = AsMat(*pixels);
     // The size is worked out anew here, so a buffer sized before a parameter change can be
     // refused.
-    if (dst.size() != s) return false;
-    if (!m_state->render(clampScale(scale), cv::Rect(0, 0, s.width, s.height), dst, progress)) return false;
-    // Histograms serve the previews; a full-size output is not worth another pass over its pixels.
-    if (double(s.width) * s.height <= kHistogramMaxPixels) m_state->storeHistogram(clampScale(scale), dst);
-    return true;
+    const OutputLevel level(*m_state, scale);
+    return level.render(*pixels, level.frame(), progress);
 }
 
 bool Target::ComputeScaledDownOutputRect(unsigned scale, const Rect& rect, Rect* scaled)
@@ -93,8 +155,7 @@
     if (!scaled || rect.IsEmpty()) return false;
     // ComputeScaledOutputSubImage makes the same call, so this result gives the buffer size it
     // will demand.
-    const cv::Rect r = Geometry::scaleDownRect(*m_state->pipeline(), int(clampScale(scale)),
-                                               cv::Rect(rect.x, rect.y, rect.width, rect.height));
+    const cv::Rect r = OutputLevel(*m_state, scale).covering(cv::Rect(rect.x, rect.y, rect.width, rect.height));
     if (r.empty()) return false;
     *scaled = Rect(r.x, r.y, r.width, r.height);
     return true;
@@ -104,12 +165,10 @@
                                          Progress* progress)
 {
     if (!usable(pixels) || width <= 0 || height <= 0) return false;
-    const cv::Rect r = Geometry::scaleDownRect(*m_state->pipeline(), int(clampScale(scale)), cv::Rect(x, y, width, height));
-    cv::Mat dst = AsMat(*pixels);
-    if (r.empty() || dst.size() != r.size()) return false;
-    // No histogram is stored, because the cache describes whole levels and this may be only a
-    // part.
-    return m_state->render(clampScale(scale), r, dst, progress);
+    // A rectangle that covers the whole level leaves a histogram just as ComputeScaledOutputImage
+    // does.
+    const OutputLevel level(*m_state, scale);
+    return level.render(*pixels, level.covering(cv::Rect(x, y, width, height)), progress);
 }
 
 bool Target::CollectPreparedParameters(unsigned scale, Dictionary* parameters)
@@ -135,19 +194,15 @@
     const bool fromInput = from == kSpaceInputImage, toInput = to == kSpaceInputImage;
     if ((!fromInput && from != kSpaceOutputImage) || (!toInput && to != kSpaceOutputImage)) return false;
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    const auto p = m_state->pipeline();
-    const cv::Size full = p->outputSize(), level = Geometry::scaledOutputSize(*p, int(clampScale(scale)));
-    // Each axis has its own ratio because level sizes are whole pixels and may not shrink quite
-    // equally.
-    const double fx = double(level.width) / full.width, fy = double(level.height) / full.height;
+    const OutputLevel level(*m_state, scale);
     Geometry::Point q(x, y);
     // Output points belong to the level and are first brought to full size: with a 4000-wide
     // output and a 1000-wide level, x = 100 becomes 400. Input points are not scaled.
-    if (!fromInput) q = Geometry::Point(q.x / fx, q.y / fy);
-    if (fromInput != toInput) q = fromInput ? p->forward(q) : p->inverse(q);
+    if (!fromInput) q = level.toFullSize(q);
+    if (fromInput != toInput) q = fromInput ? level.pipeline().forward(q) : level.pipeline().inverse(q);
     // A point that maps too far away fails before the outputs are written.
     if (Geometry::isFar(q)) return false;
-    if (!toInput) q = Geometry::Point(q.x * fx, q.y * fy);
+    if (!toInput) q = level.fromFullSize(q);
     outX = q.x;
     outY = q.y;
     return true;
